The page tests check that an opened page stops, but not that Run lets a stopped page finish. Add a case where a page held just after its loop has not yet shown its result, then shows it after Run, with the browser still open.

The comment at the head of the tests promises two things about an opened page: it stops at its first statement, and it stops at a breakpoint set in an inline script. It says nothing about continuing from such a stop to the page's end. Run is the command a user presses most at a breakpoint. If it left the page held at its last statement, the user would see a page that never finishes, and the promised behaviour would still hold.

The page under test suits this well. Its loop adds 1 to 4, and line 7 then puts the sum into the title. With a breakpoint on line 7, the page has done all its work but has not shown it. I prefer this line to one inside the loop, because there a second Run would stop again on the same line, and a line check alone could not distinguish the new stop from the old one. The title comes from the browser's own page list, so the result does not rest on what the debugger believes about the page.

The check made during the stop needs some care. pageTitles can give an empty list, and an empty list does not contain "sum=10" either, so a simple negative check would pass without proving anything. I therefore poll until the list has at least one title, and only then require that "sum=10" is absent. For example, an empty answer leads to another request, while a list holding just "Sum" satisfies the check.

After the second Run, the list must contain "sum=10" within 30000 ms. If Run failed to release line 7, the title would never change and this expectation would fail, whereas the promise in the present head comment would not be broken. The case also pins down that the debugger no longer reports a stop and that the browser process is still running. The head comment should mention the continuation too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Pages opened from the main window as the user opens them: Open File on an .html file
 // starts a real (headless) Chromium, the page stops at its first statement in the page's
-// own text, and a breakpoint set with the keyboard in an inline <script> stops there.
+// own text, and a breakpoint set with the keyboard in an inline <script> stops there. Run
+// from a stop lets the page go on to its end.
 
 #include "OpenRunFixture.h"
 #include "platform/cdp/cdpbrowser.h"
@@ -123,6 +124,26 @@
     EXPECT_TRUE(launches.first()->running());
 }
 
+TEST_F(PagesGui, RunFromABreakpointAfterTheLoopLetsThePageFinish)
+{
+    openFile(writeScript(QStringLiteral("after.html"), Page));
+    ASSERT_TRUE(waitFor([&] { return stopped(); }, 60000)) << "the page never stopped";
+    ASSERT_EQ(launches.size(), 1);
+    toggleBreakpoint(7);
+    window->action("Run")->trigger();
+    ASSERT_TRUE(waitFor([&] { return stoppedAt(7); }, 30000));
+    // The loop is done, but line 7 has not set the title yet. An empty list would prove
+    // nothing, so the browser is asked until it names a page.
+    QStringList held;
+    ASSERT_TRUE(waitFor([&] { held = pageTitles(launches.first()->port()); return !held.isEmpty(); }, 30000));
+    EXPECT_FALSE(held.contains(QStringLiteral("sum=10"))) << held.join(u'|').toStdString();
+
+    window->action("Run")->trigger();
+    EXPECT_TRUE(waitFor([&] { return pageTitles(launches.first()->port()).contains(QStringLiteral("sum=10")); }, 30000));
+    EXPECT_FALSE(stopped());
+    EXPECT_TRUE(launches.first()->running());
+}
+
 TEST_F(PagesGui, WithTheBrowserDebuggerDisabledThePageRunsWithoutADebuggingPort)
 {
     // With this value set and the question answered No, the page is opened without debugging
